Several tests for the checkpoint routes, the checkpoint chain and the pickup gate can pass even when the behaviour they describe is broken. Calls after a route's last gate could refill the progress bar unnoticed. A wrongly tagged machine counts as ignored even if its crossing was never detected, and nothing shows that a machine's added collider works at all. Zones or gates switched on too early, and a coin sound already playing before the pickup, also go unseen. Make these tests fail in those cases, keep every existing check, and leave the game code alone.

The weakness these tests share is that some checks hold for two different reasons, and only one of them is the behaviour in the test's name. A check that something did not happen is worth little unless the test also shows that it could have happened. I want each of these scenes to separate the two reasons, using the objects already in the fixtures, and I do not want to touch the scripts under test.

The clearest case is the finished route. The test switches the bay off and writes "unchanged" into the text, then calls ChangeCheckpoint twice more, but it never touches the bar and never reads it afterwards. Adding a check alone would not be enough, because UiImage keeps its fill within 0 to 1 and the bar is already full at that point.

With numbers: a wrong fifth pass over four gates gives 125 percent, and the factor 0.01 turns that into 1.25, which the image stores as 1. The bar was at 1 before the calls, so a check against a full bar would accept the mistake. If I first set the bar to 0.5, the same mistake moves it to 1, and an expectation of 0.5 fails. With the correct behaviour the bar stays at 0.5. I use the tolerance of 1e-5 that the neighbouring bar check uses.

The chain test for a wrong tag has a similar hole. The traffic vehicle is placed in the first zone, two frames run, and the test expects a counter of 0 with the zone still present. Both hold if the chain rejects "playerCollider", but they also hold if the physics never reports that vehicle at all. The value 0 cannot tell these apart.

I could add a small script that records each collider entering the zone. That needs a new type and its registration, and it would show only that some script heard the crossing. It is simpler to use the same vehicle as its own control: move it back to z = -20, give its collider the tag "Player", and drive it in again. If the crossing works, the counter goes from 0 to 1 and cp0 disappears. If the vehicle is never detected, the counter stays at 0 and the test now fails. The tag is then the only difference between the two drives. I let two frames run while the vehicle is away, so the second arrival is a fresh entry and not a continued stay.

The test with two colliders expects a counter of 1 after one pass. A machine whose second collider never joined the physics would also give 1. I considered asserting that the zone receives exactly two entry events, but that depends on how the physics reports two overlapping boxes of one body, which would still have to be checked. I prefer not to build a test on it.

Instead I add a companion test in which the two colliders are 10 units apart along z. With the truck at z = -10, the cab is at 0 inside the first zone, while the truck's own collider is 10 units short of it. The zones are 4 units deep, so only the cab can make that pass, and the counter must become 1. The usual pass through the second zone then puts the truck's own collider inside and the cab at z = 10, so the counter must become 2. The local position is set before the collider is added, and one frame runs before the first drive, as in the existing test.

In the existing test I also check where the chain stands after the single pass: the second zone is on, the third is off, and the arrow points at the second. A chain that advanced twice would probably show up there even if its counter were somehow right. The test for ordinary passes gets the same treatment. At present it never looks at the active flag of the third zone, so a chain that switched on everything at the first pass would go unnoticed. I expect the third zone off after the first pass and on after the second, and I also expect cp1 to be gone by then.

The route's progress loop has the same gap. It checks that gate pass + 1 is on but says nothing about the later ones. After the first pass, gates 2 and 3 should still be off; after the second, only gate 3 is left to check; after the third, the next gate is the last one and there is nothing more to look at. A loop from pass + 2 up to the size of gates covers all three passes without a special case, and the gate number goes into the message so that a failure says which one was on.

The short route of one gate opens the parking bay, and that bay belongs to the same scene as the longer route. An active bay alone does not say which route opened it. I therefore check that shortRoute has a CPIndex of 1, while the fixture's route is still at 0 with its first gate on. That ties the open bay to the call the test makes.

The pickup test only looks after the truck has arrived. A sound that already plays, or a lookup that never finds "Coin", satisfies its first two checks. I check beforehand that the gate can be found and that the source is silent, so both results become real transitions. After the first drive I also check that "SilentCoin" is still there, since otherwise its later absence would not prove that the second drive removed it.

No existing expectation has to be loosened, and no production code or fixture header changes. The calls I need already exist: setFillAmount and fillAmount on the image, setLocalPosition and child on the transform, and setTag on the object. Each new expectation follows from behaviour the scripts already promise, such as one active gate at a time and a passed checkpoint going away. If one of them fails when the suite is run, I would investigate it as a finding before reconsidering the test.

@@ -80,6 +80,10 @@
         EXPECT_EQ(text->text(), std::to_string(percents[pass]) + "%");
         EXPECT_NEAR(bar->fillAmount(), 0.01f * float(percents[pass]), 1e-5f);
         EXPECT_TRUE(gates[size_t(pass + 1)]->activeSelf());
+        // One gate shows at a time, so those beyond the next one are still off. After the third
+        // pass the next gate is the last one, which leaves this loop nothing to check.
+        for (size_t later = size_t(pass) + 2; later < gates.size(); ++later)
+            EXPECT_FALSE(gates[later]->activeSelf()) << "gate" << later;
         EXPECT_FALSE(parking->activeSelf());
         EXPECT_TRUE(notice->activeSelf());
         // The passed gate is still in the scene until the frame ends, so its absence can be
@@ -114,11 +118,15 @@
     sound->stop();
     parking->setActive(false);
     text->setText("unchanged");
+    // The image keeps its fill within 0 to 1, so a fifth pass would leave a full bar looking the
+    // same. From half full it would jump to 1.
+    bar->setFillAmount(0.5f);
     route->ChangeCheckpoint();
     route->ChangeCheckpoint();
     EXPECT_EQ(route->CPIndex, 4);
     EXPECT_EQ(route->percentage, 100);
     EXPECT_EQ(text->text(), "unchanged");
+    EXPECT_NEAR(bar->fillAmount(), 0.5f, 1e-5f);
     EXPECT_FALSE(parking->activeSelf());
     EXPECT_FALSE(notice->activeSelf());
     EXPECT_FALSE(sound->isPlaying());
@@ -135,6 +143,11 @@
     steps(1);
     shortRoute->ChangeCheckpoint();
     EXPECT_EQ(shortRoute->percentage, 100);
+    // Both routes in this scene open the same bay. The longer one must still be at its first gate,
+    // or the open bay would not say which of the two opened it.
+    EXPECT_EQ(shortRoute->CPIndex, 1);
+    EXPECT_EQ(route->CPIndex, 0);
+    EXPECT_TRUE(gates[0]->activeSelf());
     EXPECT_TRUE(parking->activeSelf());
 }
 
@@ -208,9 +221,13 @@
     EXPECT_TRUE(cps[1]->activeSelf());
     EXPECT_EQ(arrowTarget(arrow), &cps[1]->transform());
     EXPECT_FALSE(rt.find("Chain/cp0"));
+    // One pass switches on one zone, so the third has to wait for the second pass.
+    EXPECT_FALSE(cps[2]->activeSelf());
     pass(1);
     EXPECT_EQ(manager->counter, 2);
+    EXPECT_TRUE(cps[2]->activeSelf());
     EXPECT_EQ(arrowTarget(arrow), &cps[2]->transform());
+    EXPECT_FALSE(rt.find("Chain/cp1"));
 }
 
 // The third pass brings the counter to 3, equal to the total, with no fourth zone to switch on or
@@ -238,6 +255,31 @@
     steps(1);
     pass(0);
     EXPECT_EQ(manager->counter, 1);
+    // The chain has moved on by one zone and not by two.
+    EXPECT_TRUE(cps[1]->activeSelf());
+    EXPECT_FALSE(cps[2]->activeSelf());
+    EXPECT_EQ(arrowTarget(arrow), &cps[1]->transform());
+}
+
+// The control for the test above: its count of 1 would mean little if the added collider never
+// reached the physics. Here the cab rides 10 units ahead of the truck's own collider, and the
+// zones are 4 units deep, so a zone can hold only one of the two at a time.
+TEST_F(Chain, EitherColliderOfAMachineCanMakeThePass) {
+    GameObject* cab = rt.createObject("cab", &truck->transform());
+    cab->transform().setLocalPosition({0, 0, 10});
+    cab->setTag("Player");
+    cab->addComponent<BoxCollider>();
+    steps(1);
+    EXPECT_EQ(manager->counter, 0);
+    // The cab is in the middle of the first zone, the truck's own collider 10 units short of it.
+    place(truck, {0, 0, -10});
+    steps(2);
+    EXPECT_EQ(manager->counter, 1);
+    EXPECT_FALSE(rt.find("Chain/cp0"));
+    // Now the truck's own collider is in the second zone, and the cab is 10 units past it.
+    pass(1);
+    EXPECT_EQ(manager->counter, 2);
+    EXPECT_FALSE(rt.find("Chain/cp1"));
 }
 
 // The intruder carries "playerCollider", the tag other triggers in these tests respond to, so the
@@ -249,6 +291,15 @@
     steps(2);
     EXPECT_EQ(manager->counter, 0);
     EXPECT_TRUE(rt.find("Chain/cp0"));
+    // The same machine in the same place counts once its collider carries the right tag. The 0
+    // above therefore comes from the tag, not from a crossing that went undetected.
+    place(traffic, {0, 0, -20});
+    steps(2);
+    traffic->transform().child(0)->gameObject().setTag("Player");
+    place(traffic, {0, 0, 0});
+    steps(2);
+    EXPECT_EQ(manager->counter, 1);
+    EXPECT_FALSE(rt.find("Chain/cp0"));
 }
 
 TEST_F(DrivingTest, APickupGatePlaysItsSoundAndGoesWhenThePlayerDrivesThrough) {
@@ -263,10 +314,15 @@
     silent->addComponent<checkpoints>();
     GameObject* truck = vehicle("Truck", outside, "Player");
     steps(1);
+    // The state before the drive, so that the checks after it show a change.
+    EXPECT_TRUE(rt.find("Coin"));
+    EXPECT_FALSE(aud->isPlaying());
     place(truck, {0, 0, 0});
     steps(2);
     EXPECT_TRUE(aud->isPlaying());
     EXPECT_FALSE(rt.find("Coin"));
+    // The other gate goes only when the truck reaches it in turn.
+    EXPECT_TRUE(rt.find("SilentCoin"));
     place(truck, {10, 0, 0});
     steps(2);
     EXPECT_FALSE(rt.find("SilentCoin"));
